In the draw dialog, "Vereinszugehörigkeit beachten" has no visible effect on the groups and brackets. After a draw or a move by hand, the operator must know every entrant's club to notice that two clubmates share a group or meet in the first stage.

While the option is ticked, such lines should stand out in red, and the phase page should say how many groups or first-stage matches are affected. Ticking or unticking it should take effect at once. Independently of the option, hovering over an occupied group line or bracket slot should show the club.

The club option is a checkbox whose `toggled` handler does one thing: it stores the value in `model_.vereinBeachten`. Nothing on the page reacts to it. `zeigen` fills each group list with `g.zeilentext(r)` and each bracket list with a slot prefix followed by `bracket[k].text`, and the club plays no part in either. If the entry text does not happen to mention the club, the operator has no way to see a clash in these lists.

The need is greatest after a move by hand. An automatic draw can take clubs into account, but a line dragged from one group to another lands where the operator puts it, and `zeigen` shows the new text without comment. The data for a better display is already at hand: the lines of a `Gruppenliste` are `Myitem` records with a `club`, and a `koinfo` slot carries a `club` as well. So this is purely a question of display, and the model can stay as it is.

What counts as a clash differs between the two kinds of page. In a group everybody plays everybody, so any two lines with the same club clash. In a bracket only the first stage is fixed, and slots 2j and 2j+1 meet there, which is the same pairing the shading with `(k / 2) % 2` uses. Two clubmates in different pairs may meet later or never, so marking them would be misleading. I therefore want two small functions, `gleicheVereine` for groups and `gleicheGegner` for brackets, both of which take a list of clubs and return one flag per line.

An empty club must not match another empty club. Otherwise a fresh group of blank lines, or a bracket of qualifier labels without clubs, would light up completely. Both functions skip empty strings. On top of that, `zeigen` passes an empty club for a group line where `g.frei(r)` holds and for a slot that is not `occupied()`. The second guard matters because a slot from which somebody has been dragged back might still carry an old club; I have not checked whether it does, and with the guard it makes no difference.

Take a group of four lines with the clubs Nord, none, Süd and Nord. Today all four lines appear in the same text colour and nothing on the page mentions the first and the last. With the option ticked, `gleicheVereine` gives true, false, false, true, so lines 1 and 4 turn red and the group adds one to the count. The page then reads "1 Gruppe mit Teilnehmern desselben Vereins".

Now take a bracket of four slots with the clubs Nord, Nord, Süd and a bye. `gleicheGegner` compares slots 0 and 1, finds them equal and marks both, then compares Süd with the empty club of the bye and marks neither. Two flags are set, and half of that gives one match, so the note reads "1 Begegnung innerhalb eines Vereins". With Nord, Süd, Nord, Süd no pair matches, so nothing is marked and the note stays hidden, although each club appears twice.

For the mark itself I considered a background colour and a bold font. The background of the bracket is already used for the shade that two opponents share, so a second meaning there would damage the first. A bold font can change the measured size of a row, and I would rather not risk that in lists whose rows should line up with other drawing. The foreground colour leaves both alone. Plain red should be readable on light and dark palettes alike.

The refresh has to remove marks as reliably as it sets them. `setzeTexte` keeps existing items and only changes their text, so a red foreground would survive the move that resolved the clash. `zeigeVereine` therefore visits every item of the list each time and sets either the red brush or a default `QBrush`, which returns the item to the list's normal colour. The tooltip is likewise overwritten on each pass, with an empty string where no club applies.

I tie the marks and the note to `model_.vereinBeachten` and not to the tooltips. An operator who leaves the option off has said that clubs do not matter for this draw, and in a class where most entrants share a club the page would otherwise be mostly red. The tooltip is only seen by someone who asks for it, so it can always be there. When the option is off, `zeigen` hands over an empty flag vector; `value(i)` then yields false for every row, which clears the colours without a separate branch.

The checkbox handler must now also call `zeigen`. Without that, ticking the box would change nothing until some later action refreshed the page. `zeigen` rereads the model and does not draw or move anything, so calling it from here costs a repaint and no more. The draw method's handler beside it remains a plain assignment, because that choice only matters at the next draw.

The note needs a label on each phase page. No header changes along with this file, so I do not add a member to `Seite`. Instead the label gets an object name with the phase number, `vereinshinweis1` to `vereinshinweis3`, and `zeigen` finds it with `findChild`, just as the lists are found by name. It wraps its text and uses the same red as the marks, so its connection to the red lines is obvious. When the count is zero, it is hidden and takes no space in the column.

A phase the class does not have leaves the loop early with `continue`. If the dialog is loaded again for another class, a note from the earlier class could otherwise stay visible on that page. I hide the label before the `continue`, so the early exit leaves no stale message. The program opens this dialog either with `neueAuslosung` or, for a later phase, with `neuAuslosen`; both probably reach the same refresh, and the marks then follow whatever `vereinBeachten` holds at that point.

The marks state a fact and do not judge it. If a club has more entrants than there are groups, some groups must contain clubmates, and they are still counted. I word the note neutrally for that reason and do not block any button. For callers, the list texts, their order and the object names of the lists stay the same, so a test that reads the item texts gets what it gets today.

A test should place two entrants of one club in the same group, tick the checkbox and check that exactly their two items have a red foreground and that `vereinshinweis1` gives the count. Unticking must clear both the colour and the note while the tooltip stays. A second case should use a bracket where clubmates stand in slots 1 and 2, which are neighbours but not opponents, and expect no mark. A third should move one of the clashing lines away and check that the remaining item loses its colour.

@@ -5,7 +5,9 @@
  * every step label, list and button. Each user action (buttons, options, drops onto a
  * GruppenListe, the Delete key) is forwarded to the model and followed by `zeigen` when something
  * changed. Lists are found again by objectName through `liste`, and `ort` turns those names back
- * into model places, so the names given while building must match what `ort` parses.
+ * into model places, so the names given while building must match what `ort` parses. While the club
+ * option is on, `zeigen` also marks entrants of one club who share a group or meet in the first
+ * stage, and counts these cases in a note on the phase page.
  */
 #include "draw/ui/auslosungsform.h"
 
@@ -16,6 +18,7 @@
 #include "store/db_procedures.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -50,6 +53,49 @@
         else
             list->addItem(texts[i]);
     }
+}
+
+// Flags the lines of a group whose club occurs more than once in it. An empty club stands for a free
+// line or an entrant without a known club and never counts. Example: the clubs A, none, B, A give
+// true, false, false, true.
+QVector<bool> gleicheVereine(const QStringList& vereine) {
+    QVector<bool> doppelt;
+    for (const QString& verein : vereine) doppelt << (!verein.isEmpty() && vereine.count(verein) > 1);
+    return doppelt;
+}
+
+// Flags the slots of a bracket whose first-stage opponent is of the same club. Slots 2j and 2j+1
+// meet, so the clubs A, A, B, none give true, true, false, false, and A, B, A, B flag no slot.
+QVector<bool> gleicheGegner(const QStringList& vereine) {
+    QVector<bool> gleich(vereine.size(), false);
+    for (int k = 0; k + 1 < vereine.size(); k += 2) {
+        if (vereine[k].isEmpty() || vereine[k] != vereine[k + 1]) continue;
+        gleich[k] = true;
+        gleich[k + 1] = true;
+    }
+    return gleich;
+}
+
+// Gives each line its club as tooltip and the flagged lines a red text. Every line is set anew, as
+// the items outlive a refresh and would keep an old mark. Lines beyond the end of `markiert` are
+// not marked, so an empty vector clears all marks.
+void zeigeVereine(QListWidget* list, const QStringList& vereine, const QVector<bool>& markiert) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(vereine.value(i));
+        item->setForeground(markiert.value(i) ? QBrush(Qt::red) : QBrush());
+    }
+}
+
+// The note of a phase page: how many groups, or first-stage matches of a bracket, bring entrants of
+// one club together. Empty when there are none.
+QString vereinstext(int anzahl, bool gruppenphase) {
+    if (anzahl == 0) return QString();
+    if (gruppenphase)
+        return anzahl == 1 ? QStringLiteral("1 Gruppe mit Teilnehmern desselben Vereins")
+                           : QStringLiteral("%1 Gruppen mit Teilnehmern desselben Vereins").arg(anzahl);
+    return anzahl == 1 ? QStringLiteral("1 Begegnung innerhalb eines Vereins")
+                       : QStringLiteral("%1 Begegnungen innerhalb eines Vereins").arg(anzahl);
 }
 
 // Builds a captioned box of radio buttons whose ids are their positions in `items` and whose
@@ -252,8 +298,12 @@
         verein_->setObjectName(QStringLiteral("Checkbox1"));
         left->addWidget(verein_);
         // Options write straight into the model's fields. `idClicked` is emitted only by user
-        // clicks, so checking a button in code does not reach the model.
-        connect(verein_, &QCheckBox::toggled, this, [this](bool on) { model_.vereinBeachten = on; });
+        // clicks, so checking a button in code does not reach the model. The club option also
+        // switches the club marks, hence its refresh.
+        connect(verein_, &QCheckBox::toggled, this, [this](bool on) {
+            model_.vereinBeachten = on;
+            zeigen();
+        });
         connect(s.verfahren, &QButtonGroup::idClicked, this, [this](int id) { model_.auslosungsverfahren = id; });
     } else {
         left->addWidget(titled(QStringLiteral("Teilnehmer an Phase %1").arg(n),
@@ -269,6 +319,15 @@
     s.freilose->setObjectName(QStringLiteral("Checkbox%1").arg(n + 1));
     left->addWidget(s.freilose);
     connect(s.freilose, &QCheckBox::toggled, this, [this, n](bool on) { model_.freiloseZufaellig[n - 1] = on; });
+
+    // The note on entrants of one club, in the colour of their marks. `zeigen` finds it by its name,
+    // fills it and hides it while there is nothing to say.
+    auto* hinweis = new QLabel(s.widget);
+    hinweis->setObjectName(QStringLiteral("vereinshinweis%1").arg(n));
+    hinweis->setWordWrap(true);
+    hinweis->setStyleSheet(QStringLiteral("color: red;"));
+    hinweis->hide();
+    left->addWidget(hinweis);
 
     s.losen = new QPushButton(QStringLiteral("Losen"), s.widget);
     s.losen->setObjectName(QStringLiteral("dxButton%1").arg(n));
@@ -446,7 +505,8 @@
 }
 
 // Refreshes everything from the model without rebuilding: step labels and page, the five fixed
-// lists, the phase lists by name, and the option and button states.
+// lists, the phase lists by name with their club tooltips and marks, the club notes, and the option
+// and button states.
 void Tauslosungsform::zeigen() {
     const int schritt = model_.schritt();
     for (int i = 0; i < 4; ++i) {
@@ -476,12 +536,27 @@
         // skips the list refresh below.
         s.losen->setEnabled(model_.vorhanden(n) && model_.losenAktiv(n));
         s.freilose->setEnabled(model_.freiloseAktiv(n));
-        if (!model_.vorhanden(n)) continue;
+        auto* hinweis = findChild<QLabel*>(QStringLiteral("vereinshinweis%1").arg(n));
+        if (!model_.vorhanden(n)) {
+            // A class loaded before may have left its note here.
+            hinweis->hide();
+            continue;
+        }
+        const bool beachten = model_.vereinBeachten;
+        int gleiche = 0; // groups or first-stage matches with entrants of one club
         if (model_.gruppenphase(n)) {
             for (const Gruppenliste& g : model_.gruppen(n)) {
-                QStringList lines;
-                for (int r = 0; r < g.zeilen.size(); ++r) lines << g.zeilentext(r);
-                if (GruppenListe* l = liste(QStringLiteral("gruppe%1").arg(g.gid))) setzeTexte(l, lines);
+                QStringList lines, vereine;
+                for (int r = 0; r < g.zeilen.size(); ++r) {
+                    lines << g.zeilentext(r);
+                    vereine << (g.frei(r) ? QString() : g.zeilen[r].club);
+                }
+                const QVector<bool> doppelt = beachten ? gleicheVereine(vereine) : QVector<bool>();
+                if (doppelt.contains(true)) ++gleiche;
+                if (GruppenListe* l = liste(QStringLiteral("gruppe%1").arg(g.gid))) {
+                    setzeTexte(l, lines);
+                    zeigeVereine(l, vereine, doppelt);
+                }
             }
         } else if (GruppenListe* l = liste(QStringLiteral("ko%1").arg(n))) {
             const KoSlots& bracket = model_.bracket(n);
@@ -494,7 +569,16 @@
             // The two slots of a first-stage match share a shade.
             for (int k = 0; k < l->count(); ++k)
                 l->item(k)->setBackground((k / 2) % 2 ? palette().alternateBase() : palette().base());
+            // Empty slots and byes count as slots without a club.
+            QStringList vereine;
+            for (const koinfo& platz : bracket) vereine << (platz.occupied() ? platz.club : QString());
+            const QVector<bool> gleich = beachten ? gleicheGegner(vereine) : QVector<bool>();
+            // Both slots of a match are flagged, so half the flags is the number of matches.
+            gleiche = int(gleich.count(true)) / 2;
+            zeigeVereine(l, vereine, gleich);
         }
+        hinweis->setText(vereinstext(gleiche, model_.gruppenphase(n)));
+        hinweis->setVisible(gleiche > 0);
     }
     verein_->setEnabled(model_.vereinAktiv());
 
